The tests barely check how raw registry data is decoded. Turning string data into text is checked only on Windows, against one live value, and only for not being empty, so a leftover terminator would go unnoticed. The DWORD cases use at most one non-zero byte, and big-endian data of the wrong length is not tried.

Please cover the documented text rules on every platform: plain, expandable and multi-string data with varying terminators, and non-string types. Also pin down full DWORD byte order and big-endian length checks, and make the live Windows check reject stray NULs.

The decoding functions are pure: registry_value_text and registry_dword take a type number and a span of bytes, and they need no registry. The DWORD side already has a table of cases that runs on any build. The text side has only the assertion in the Windows test, which feeds the CurrentBuild value to registry_value_text and expects a result that is not empty. On a build without _WIN32 that assertion is not compiled, so there it says nothing about text decoding.

Even on Windows the assertion is weak. Suppose the stored data is the UTF-16 text 19045 followed by one NUL. A correct decoder returns five characters. A decoder that forgets to strip the terminator returns six, the last of them a NUL, and empty() is false for both. The header promises text without trailing NULs for REG_SZ and REG_EXPAND_SZ, and line feeds between the strings of a REG_MULTI_SZ. A check for emptiness can confirm neither promise.

The DWORD table has a smaller gap of the same sort. Its accepted cases are 04 00 00 00 in little-endian order, 00 00 00 04 in big-endian order, and four zero bytes. With only one non-zero byte at an end, the middle bytes are never exercised. A big-endian decoder that swapped its two middle bytes would still return 4 for the existing case, but it would return 0x12563478 for 12 34 56 78. Using four distinct bytes for both types, with 0x12345678 expected each time, fixes the position of every byte.

The length cases have the same one-sidedness. Three and five bytes are tried with REG_TYPE_DWORD only, although the rule of exactly four bytes covers REG_TYPE_DWORD_BIG_ENDIAN as well. A decoder could plausibly handle the swapped type in its own branch and miss the length check there. Two more rows with std::nullopt close that gap, and they fit the table as it stands, so the loop needs no change.

For text I want a table test beside the DWORD one, because the rules are short and each row can state one of them. Relying on more live values would be the alternative, but their content depends on the installation, and the checks would still run on Windows only. Recorded input gives exact expected strings everywhere. The live assertion stays, since it shows that bytes from a real key go through the decoder, and I sharpen it with a search for NUL in the rendered text. That holds for any string type: trailing NULs are removed from a plain string, and the separators in a multi-string become line feeds.

Writing UTF-16 bytes by hand would make the rows hard to read, so a small helper turns a std::u16string_view into bytes, low byte first. That order matches the existing REG_TYPE_SZ row in the DWORD table, where the character comes before its zero byte. The inputs contain NULs, and a view built from a bare pointer would stop at the first one. The sv literal suffix keeps the full length, so the terminators I write in a row really reach the decoder. I include the string headers directly because the test now uses both types itself.

The rows for plain strings cover one terminator, none, several, and data made of NULs alone, which must give empty text. The expandable row holds %SystemRoot% and expects it back unchanged, because the contract speaks only of removing trailing NULs and not of substituting variables. For the multi-string type, the input one, NUL, two, NUL, NUL is nine code units, or eighteen bytes, and must come out as one, a line feed, and two. The same list without its final NULs must give the same text, which separates removing the terminators from replacing the separators.

The last rows cover types that are not strings. They pass readable characters under REG_TYPE_DWORD and under type 3, and they expect empty text. Readable input matters here: with zero bytes, a decoder that ignored the type would also return an empty string and the row would prove nothing. Each row carries a short label for SCOPED_TRACE, since several rows share a type number and the number alone would not identify a failure.

I leave out input whose result the contract does not spell out, such as an odd number of bytes, a NUL in the middle of a plain string, or invalid surrogates. Expecting a particular answer there would turn a guess into a requirement. I also keep the samples to ASCII, because the header does not name the encoding of the returned string. The opening comment mentions only DWORD decoding, so it has to mention text as well.

@@ -1,11 +1,14 @@
 /*
- * Checks DWORD decoding of raw registry data, then the real registry service. On Windows it reads
- * a key every installation has, lists values and subkeys, and tells a missing key apart. On other
- * builds opening a key reports unavailable.
+ * Checks DWORD and text decoding of raw registry data, then the real registry service. On Windows
+ * it reads a key every installation has, lists values and subkeys, and tells a missing key apart.
+ * On other builds opening a key reports unavailable.
  */
 #include "platform/registry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/registry_value.hpp"
 
@@ -25,6 +28,10 @@
       {REG_TYPE_DWORD, {0x04, 0x00, 0x00, 0x00}, 4},
       {REG_TYPE_DWORD_BIG_ENDIAN, {0x00, 0x00, 0x00, 0x04}, 4},
       {REG_TYPE_DWORD_BIG_ENDIAN, {0x00, 0x00, 0x00, 0x00}, 0},
+      {REG_TYPE_DWORD, {0x78, 0x56, 0x34, 0x12}, 0x12345678},
+      {REG_TYPE_DWORD_BIG_ENDIAN, {0x12, 0x34, 0x56, 0x78}, 0x12345678},
+      {REG_TYPE_DWORD_BIG_ENDIAN, {0x00, 0x00, 0x04}, std::nullopt},
+      {REG_TYPE_DWORD_BIG_ENDIAN, {0x00, 0x00, 0x00, 0x00, 0x04}, std::nullopt},
       {REG_TYPE_DWORD, {0x04, 0x00, 0x00}, std::nullopt},
       {REG_TYPE_DWORD, {0x04, 0x00, 0x00, 0x00, 0x00}, std::nullopt},
       {REG_TYPE_SZ, {'0', 0, 0, 0}, std::nullopt},
@@ -33,6 +40,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     EXPECT_EQ(registry_dword(c.type, c.data), c.value);
+  }
+}
+
+// `text` as raw registry data: UTF-16, low byte first, with exactly the NULs it contains.
+std::vector<std::uint8_t> utf16_bytes(std::u16string_view text) {
+  std::vector<std::uint8_t> bytes;
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
+
+TEST(RegistryText, StringTypesLoseTrailingNulsAndOtherTypesGiveNoText) {
+  using namespace std::string_view_literals;
+  struct Case {
+    const char* what;
+    std::uint32_t type;
+    std::u16string_view raw;
+    std::string text;
+  };
+  // The sv suffix keeps the NULs inside the literals. Variables in an expandable string stay as
+  // written, and the strings of a multi-string are joined by line feeds.
+  const Case cases[] = {
+      {"one NUL", REG_TYPE_SZ, u"19045\0"sv, "19045"},
+      {"no NUL", REG_TYPE_SZ, u"19045"sv, "19045"},
+      {"several NULs", REG_TYPE_SZ, u"19045\0\0\0"sv, "19045"},
+      {"only NULs", REG_TYPE_SZ, u"\0\0"sv, {}},
+      {"expandable", REG_TYPE_EXPAND_SZ, u"%SystemRoot%\\fonts\0"sv, "%SystemRoot%\\fonts"},
+      {"terminated list", REG_TYPE_MULTI_SZ, u"one\0two\0\0"sv, "one\ntwo"},
+      {"unterminated list", REG_TYPE_MULTI_SZ, u"one\0two"sv, "one\ntwo"},
+      {"DWORD", REG_TYPE_DWORD, u"ab"sv, {}},
+      {"binary", 3 /* REG_BINARY */, u"ab\0"sv, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(registry_value_text(c.type, utf16_bytes(c.raw)), c.text);
   }
 }
 
@@ -48,8 +92,10 @@
   EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](const RegistryValue& v) { return v.name == "CurrentBuild"; }));
   const auto build = (*key)->value("CurrentBuild");
   ASSERT_TRUE(build.has_value());
-  // Whatever type the build value has, its rendered text must not be empty.
-  EXPECT_FALSE(registry_value_text(build->type, build->data).empty());
+  // Whatever type the build value has, its rendered text must not be empty or contain a NUL.
+  const std::string text = registry_value_text(build->type, build->data);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find('\0'), std::string::npos);
 
   auto parent = registry.open(RegistryHive::local_machine, "SOFTWARE\\Microsoft\\Windows NT");
   ASSERT_TRUE(parent.has_value());
